Tests can hang the service only at the moment it has taken a store's reserved lock, when other processes can still read the store. They cannot hang it later, when SQLite has locked out readers too and is about to write to the store file, so neither blocked readers nor recovery from a half-written store can be tested reliably. Let a test choose that moment by setting MF_STOP_STORE_LOCK to `exclusive`, with the count applying to that lock. `reserved`, or leaving the variable unset, must behave as today. Any other value must stop nothing and leave the cue file in place.

The stop is tied to one lock. `after_lock` returns at once unless the lock is an `F_WRLCK` whose `l_start` equals `kReservedByte`, and it then counts the call and compares the count with MF_STOP_AT_STORE_WRITE. The reserved lock opens a write transaction, but under SQLite's locking rules other processes may still read the database while it is held. A test built on this hook therefore always sees a hung writer whose store is readable.

The harder state comes later in the same transaction. Before SQLite writes to the database file with a rollback journal, it takes a write lock on the range of shared bytes, which starts one byte after the reserved byte, at 0x40000002. From then on nobody else can read, and if the process is killed there, the next one to open the store may have a journal to roll back. Stopping at the reserved lock and hoping to get further by timing would give up the main merit of this hook, which is that the stop falls on the same event on any machine.

Take a transaction that locks 0x40000001, then the pending byte 0x40000000, then the shared range from 0x40000002, with MF_STOP_AT_STORE_WRITE set to 1. Today the first call passes the `kReservedByte` comparison, the count becomes 1 and the process stops if it can remove the cue. No setting makes the third call matter, because 0x40000002 fails that comparison. With MF_STOP_STORE_LOCK set to `exclusive`, the first two calls return without being counted, the third brings the count to 1, and the process stops there, now holding the store against readers as well.

I make the lock a named choice instead of accepting a raw byte offset from the environment. An offset would need no table, but each test would then have to know SQLite's lock layout, which belongs next to `kReservedByte`. A small table, `kStoreLocks`, pairs each name with its first byte, and `awaited_lock` looks up the requested name. I also prefer this to a second variable with its own count, such as one for exclusive locks alongside MF_STOP_AT_STORE_WRITE. With two counts, the hook would need a rule for what happens when both are set, whereas one choice of lock with one count leaves nothing to settle.

The default has to stay exact. When the variable is unset, `awaited_lock` returns the first entry, which is the reserved lock, so a test that sets only the two existing variables gets the same comparison and the same count as before. The explicit value `reserved` gives the same entry, which lets a test that runs through both moments pass the name every time.

A misspelt value needs a deliberate answer. Falling back to the reserved lock would hang the service at the wrong moment, and a test of blocked readers could then fail for a reason that is hard to find. With an unknown or empty value, `awaited_lock` returns `nullptr` and `after_lock` returns before it counts or touches the cue. A test that waits for the cue to disappear then sees that the stop never happened.

The count follows the chosen lock, so its meaning shifts slightly for `exclusive`. SQLite also takes that lock when it rolls back a journal left by a killed process, and such a recovery needs no reserved lock first. A test that starts the service on a store with a leftover journal has to allow for that in its N, so the opening comment says so. The variable `writes` would be a misleading name for this count, and I call it `taken` instead.

The check on `l_type` stays first, so unlocks and read locks return before the environment is read. The call to `is_store` stays last in its condition, since it is the most expensive test and is needed only for a lock at the right byte. I match the exclusive lock by type and first byte, as the reserved lock is matched already. Readers take a read lock inside the shared range, which the `F_WRLCK` check rejects. The store probably uses a rollback journal, since the hook already relies on the reserved lock; that still has to be checked, because in WAL mode ordinary writes do not take either lock this way.

A test should pin down three things. With `exclusive` and N at 1, once the cue is gone, a second connection must fail to read the store as well as to write to it; with the variable unset, the same read must succeed while a write fails. After the process stopped at the exclusive lock is killed, a replacement with the same environment must open the store and go on, because the cue has already been removed. With an unknown name, the service must keep running and the cue must still exist after a write.

@@ -3,8 +3,17 @@
 // threads) as soon as it has taken the write lock of a store file (SQLite's reserved lock on a file
 // named embeddings.db) for the Nth time, N being MF_STOP_AT_STORE_WRITE (counted from 1, in this
 // process), provided it can remove the file MF_STOP_CUE: only one process of those that share the
-// cue stops, once (a replacement started with the same environment goes on). Every other call of
-// fcntl goes through unchanged.
+// cue stops, once (a replacement started with the same environment goes on).
+//
+// MF_STOP_STORE_LOCK chooses the lock that the process counts and stops at:
+//   reserved   the write lock, as above, also if the variable is unset: other processes can still
+//              read the store, but cannot write to it;
+//   exclusive  the lock that SQLite takes before it writes to the store file itself: other
+//              processes can neither read the store nor write to it. SQLite takes it as well to
+//              roll back what a killed process left half written, and that counts too.
+// With any other value nothing stops, and the cue stays.
+//
+// Every other call of fcntl goes through unchanged.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -19,8 +28,10 @@
 
 namespace {
 
-// SQLite's lock bytes: a write lock on the reserved byte starts a write transaction.
+// SQLite's lock bytes: a write lock on the reserved byte starts a write transaction; a write lock
+// on the range of shared bytes, where each reader holds a read lock, shuts out the readers too.
 constexpr off_t kReservedByte = 0x40000001;
+constexpr off_t kSharedFirst = 0x40000002;
 constexpr const char kStoreName[] = "/embeddings.db";
 
 using Fcntl = int (*)(int, int, ...);
@@ -40,13 +51,37 @@
   return static_cast<std::size_t>(n) >= name && std::strcmp(link + n - name, kStoreName) == 0;
 }
 
+// A lock that the process can stop at: its name in MF_STOP_STORE_LOCK and its first lock byte.
+struct StoreLock {
+  const char* name;
+  off_t start;
+};
+
+// The first one is the default.
+constexpr StoreLock kStoreLocks[] = {
+    {"reserved", kReservedByte},
+    {"exclusive", kSharedFirst},
+};
+
+// The lock to stop at, or nullptr if MF_STOP_STORE_LOCK is set to a name that is not known.
+const StoreLock* awaited_lock() {
+  const char* name = std::getenv("MF_STOP_STORE_LOCK");
+  if (name == nullptr) return &kStoreLocks[0];
+  for (const StoreLock& known : kStoreLocks) {
+    if (std::strcmp(name, known.name) == 0) return &known;
+  }
+  return nullptr;
+}
+
 void after_lock(int fd, const struct flock* lock) {
-  static std::atomic<long> writes{0};
-  if (lock->l_type != F_WRLCK || lock->l_start != kReservedByte || !is_store(fd)) return;
+  static std::atomic<long> taken{0};
+  if (lock->l_type != F_WRLCK) return;
+  const StoreLock* awaited = awaited_lock();
+  if (awaited == nullptr || lock->l_start != awaited->start || !is_store(fd)) return;
   const char* nth = std::getenv("MF_STOP_AT_STORE_WRITE");
   const char* cue = std::getenv("MF_STOP_CUE");
   if (nth == nullptr || cue == nullptr) return;
-  if (writes.fetch_add(1) + 1 != std::atol(nth)) return;
+  if (taken.fetch_add(1) + 1 != std::atol(nth)) return;
   if (::unlink(cue) == 0) ::raise(SIGSTOP);
 }
 
